The fake effect in the node extension tests accepts a technique or pass that it does not have. Setting up a material, copying a pass's material or putting a texture on a pass's layer all answer true, although `IZeEffect` promises false out of range for pass materials. An extension asking for a wrong pass could look correct. These calls should be refused and leave the material untouched.

`FakeEffect` stands in for a built effect, but three of its methods ignore whether the requested pass exists. `setupMaterial` records any (technique, pass) pair, sets `EMT_ONETEXTURE_BLEND` and returns true. `getPassMaterial` returns true without looking at its arguments. `setSamplerTextureOnMaterial` does not even name its technique parameter, and it writes layer 4 + pass for any pass. The `IZeEffect` interface says that `getPassMaterial` gives false out of range and that `setupMaterial` behaves the same way, apart from layers the pass gives no texture. The fake is therefore more lenient than the contract, and a test using it can pass on a request that a built effect would turn down.

Take an effect with the techniques "main" and "shadow" and two passes each. Today `setupMaterial(0, 2, m)` returns true, appends (0, 2) to `Setups` and turns the material into a blended one, although the only passes are 0 and 1. `setSamplerTextureOnMaterial` with the same pair puts the texture on layer 6. With the range check, both return false before touching anything, so `Setups` stays empty and layer 6 stays null. The pair (1, 1) is in range, so it is still recorded, and its texture still lands on layer 5.

I use `pass < getPassCount(technique)` as the condition, because the fake's `getPassCount` already answers 0 for a technique out of range. One comparison then covers both a bad technique and a bad pass, and the fake's idea of its own size stays in one place. The alternative is to keep accepting everything and have each test inspect `Setups` for bad pairs. That puts the burden on every test author, and it still leaves the wrong return value and a modified material. Failing with a gtest expectation inside the fake would also be wrong, since a refusal is legitimate behaviour that the extension may have to handle.

The check has to come before the recording in `setupMaterial`. Tests read `Setups` as the list of effects that were applied, and a refused call applies nothing. The comments that say every call is recorded have to say that only accepted calls are. Requests in range behave as before, so the existing tests should not notice the difference. They probably only ask for techniques and passes their effects have, but that still has to be checked against each test that sets an effect.

The new test pins both edges on a two-technique, two-pass effect: pass 2 of technique 0, and technique 2 with pass 0. For each it expects all three calls to return false. Afterwards it expects no recorded setup, the default solid material type and empty layers 4 and 6, the layers the lenient fake would write. It then checks that the last valid pair is accepted, so that an off-by-one in the other direction fails too. It calls the fake directly rather than going through an extension, because what is being fixed is the fake's own answer.

@@ -38,7 +38,7 @@
 }
 
 // An effect of named techniques with a pass count each. Its one sampler
-// "LW_Tex_BaseColor" reads layer 4 + pass; setupMaterial is recorded.
+// "LW_Tex_BaseColor" reads layer 4 + pass; an accepted setupMaterial is recorded.
 class FakeEffect : public IZeEffect
 {
 public:
@@ -96,19 +96,24 @@
 	bool setSamplerTextureByIndex(s32, video::ITexture*) override { return true; }
 	video::ITexture* getSamplerTexture(const SZeFxParameter*) const override { return nullptr; }
 	// The texture lands on layer 4 + pass: pass 1 writes layer 5 and pass 0 writes layer 4. The
-	// sRGB flag is stored as 1 or 0 on the same layer.
-	bool setSamplerTextureOnMaterial(u32, u32 pass, const SZeFxParameter*, video::SMaterial& m, video::ITexture* t,
-		bool srgb) override
-	{
+	// sRGB flag is stored as 1 or 0 on the same layer. A pass out of range is refused.
+	bool setSamplerTextureOnMaterial(u32 technique, u32 pass, const SZeFxParameter*, video::SMaterial& m,
+		video::ITexture* t, bool srgb) override
+	{
+		if (pass >= getPassCount(technique))
+			return false;
 		ze::setMaterialTexture(m, 4 + pass, t);
 		ze::setMaterialTextureSRGB(m, 4 + pass, srgb ? 1 : 0);
 		return true;
 	}
-	bool getPassMaterial(u32, u32, video::SMaterial&) const override { return true; }
-	// Each call records its (technique, pass) pair and sets EMT_ONETEXTURE_BLEND. Tests can thus
-	// see when an extension applied an effect and with which technique and pass.
+	bool getPassMaterial(u32 technique, u32 pass, video::SMaterial&) const override { return pass < getPassCount(technique); }
+	// Each accepted call records its (technique, pass) pair and sets EMT_ONETEXTURE_BLEND. Tests
+	// can thus see when an extension applied an effect and with which technique and pass. Out of
+	// range it is refused as a built effect does: nothing is recorded or written.
 	bool setupMaterial(u32 technique, u32 pass, video::SMaterial& m) const override
 	{
+		if (pass >= getPassCount(technique))
+			return false;
 		Setups.push_back({technique, pass});
 		m.MaterialType = video::EMT_ONETEXTURE_BLEND;
 		return true;
@@ -291,6 +296,30 @@
 	EXPECT_EQ(effect.getReferenceCount(), 1);
 	EXPECT_EQ(a->getMaterialEffect(2), nullptr);
 	EXPECT_EQ(a->getMaterialSpecialTechnique(2, EZEST_DEPTH), -1);
+}
+
+TEST_F(NodeExt, TheFakeEffectRefusesPassesItDoesNotHave)
+{
+	FakeEffect effect({"main", "shadow"}, 2);
+	const SZeFxParameter* sampler = effect.getParameter(0);
+	video::SMaterial material;
+	// One past the last pass, then one past the last technique.
+	for (const std::pair<u32, u32>& at : {std::make_pair(0u, 2u), std::make_pair(2u, 0u)})
+	{
+		EXPECT_FALSE(effect.setupMaterial(at.first, at.second, material));
+		EXPECT_FALSE(effect.getPassMaterial(at.first, at.second, material));
+		EXPECT_FALSE(effect.setSamplerTextureOnMaterial(at.first, at.second, sampler, material, Texture, true));
+	}
+	EXPECT_TRUE(effect.Setups.empty());
+	EXPECT_EQ(material.MaterialType, video::EMT_SOLID);
+	EXPECT_EQ(ze::getMaterialTexture(material, 4), nullptr);
+	EXPECT_EQ(ze::getMaterialTexture(material, 6), nullptr);
+
+	// The last pass of the last technique is still accepted.
+	EXPECT_TRUE(effect.setupMaterial(1, 1, material));
+	EXPECT_EQ(effect.Setups.back(), std::make_pair(1u, 1u));
+	EXPECT_TRUE(effect.setSamplerTextureOnMaterial(1, 1, sampler, material, Texture, true));
+	EXPECT_EQ(ze::getMaterialTexture(material, 5), Texture);
 }
 
 TEST_F(NodeExt, EffectsTechniquesPassesAndTheirSavedStates)
